The WMF tests claim to cover records drawn at their place, the picture's box and mapping, and the object table, but large parts of that are unchecked. Cover ellipses, rounded rectangles, nested polygons under both fill modes, lines, excluded and repeated clips, and saved and restored state. Also cover vertical window origins, placeable boxes away from zero, bitmap row order and a mirrored polygon. Check the size a picture reports, slot reuse between pens and brushes, and the refusal of damaged files. Without this, a regression there goes unnoticed. The existing checks stay as they are.

The header comment of this test file makes three promises: records drawn at their place, the picture's box and mapping, and the object table. The first is only partly kept. The shape rows are a rectangle and a triangle, the clip rows use a single IntersectClipRect, and the mapping rows move the window only sideways. A fault in an ellipse, in ExcludeClipRect or in RestoreDc would therefore pass here. The picture's reported size is not checked at all, although a caller needs it to fit the picture into its area.

The existing table already has the right shape for most of the new cases. Each row holds the bytes of a file, a point and the colour expected there, and the drawing is 100 by 100 pixels. With a placeable box of 0 to 1000 in both directions, ten logical units make one pixel, so expected points are easy to work out by hand. I put the new drawing cases beside their relatives in that table instead of building a second mechanism. The size and refusal checks have different results, so they get tables of their own.

For shapes, an ellipse over the whole box is blue at (50, 50) and white at (5, 5). That corner pixel lies about 63 pixels from the centre, well outside the radius of 50. A rectangle drawn in its place would fail the second point. The rounded rectangle has corner ellipses 600 units across, so the pixel at (3, 3) stays white while (50, 3), in the middle of the top edge, is filled.

PolyPolygon deserves both fill modes. I use two squares, one inside the other and both running clockwise. With mode 1 the inner square is a hole, and with mode 2 it is filled, because the winding numbers add up. Setting the mode explicitly in both files avoids relying on the default. A point between the two squares is checked as well, so that the hole cannot come from a file that draws nothing.

Lines need a real pen, whereas the `filling` helper deliberately selects a null one. I want a small counterpart that selects a solid pen 200 units wide, which is 20 pixels on the drawing. That is wide enough for a tested pixel to sit well away from anti-aliased edges. The path goes from the left edge to the centre and then down. With LineTo, the second segment has to start where the first one ended, so (50, 75) shows whether the current position advances.

For mapping, the present window rows use an origin of (-100, 0), so a mistake in the vertical origin has no effect on them. A window from y = -100 to 0, with a rectangle from -50 to 0, must fill the lower half: red at (50, 75) and white at (50, 25). A placeable box from (500, -1000) to (1500, 0) covers the other gap. Its lower right quarter is red only if both corners of the box enter the mapping.

The clip is where order and state matter most. Under the present rows, a clip rectangle of the right half keeps (75, 50) blue and leaves (25, 50) white. Excluding the left half must give the same picture by the opposite route. Two intersections, the right half and then the upper half, must leave only the upper right quarter. If the second replaced the first, (25, 25) would turn blue, and the new row expects white there.

Saved state gets one file with four points. It starts with a blue brush, saves, clips to the right half, selects a red brush and fills the whole box. It then restores and fills the upper half. Blue at (25, 25) shows that the clip came back, and blue at (75, 25) shows that the brush did. Red at (75, 75) shows that the earlier drawing survives the restore, while white at (25, 75) shows that the clip applied while it was in force.

The bitmap rows use a DIB of one colour, so a picture drawn upside down would still match them. An 8 by 8 DIB with its first four stored rows blue and its last four red settles that, because rows are stored from the bottom up. It goes through the same DibStretchBlt header into the left half, so (25, 25) must be red and (25, 75) blue. I choose 8 by 8 over something smaller because the tested pixels are then several source rows away from the colour change, and smoothing cannot blur them. The mirrored layout similarly gets a polygon in addition to its rectangle, since the two records store their points differently.

The object table test already shows that brushes take the lowest free slot. Its only pen arrives when the table is full, so a slot passing from a pen to a brush is not covered. The new case creates a null pen, a red brush, deletes the pen and creates a green brush, which must land in slot 0. A further null pen then takes slot 2. Selecting 0 and then 1 gives a green left half and a red right half. Both tests need brushes that are created but not selected, so the existing lambda's body moves into a shared helper and the old test keeps its calls.

The reported size follows a documented rule: the placeable box at its units per inch, converted to 96 dots per inch, or the window extent taken as pixels. A box of 1440 by 720 units at 1440 units per inch is therefore 96 by 48 pixels. A box of one unit would come to a fifteenth of a pixel, and the rule says each side is at least 1. Without a placeable header, SetWindowExt with the words 50 and 200 gives 200 by 50, since the height comes first. The first extent counts, so a later one must not change the size. I keep the other ratios exact so that no row depends on how a fraction is rounded.

Refusal comes in two stages, and the test should tell them apart. A file that is empty, cut inside its end record or without that record must not open at all. A polygon that counts 100 points but holds three is structurally sound, so the file opens. It then has to give a null image with the outcome `Damaged`. The damaged files draw a full rectangle first, so a half-finished picture returned by mistake would show up as a non-null image.

I leave out Pie, Chord and Arc. Their start and end points and their direction of travel need a more careful set of cases than one or two pixels, and they would make this work harder to follow. I also leave out an empty placeable box from the size rows, because the units its window extent would be measured in still have to be checked. The existing rows already cover how such a file is drawn.

All of the new expectations come from the documented behaviour of the player and from the record layouts that the present cases already use, such as bottom, right, top, left for a clip rectangle. None asks for a change in the player. The player's handling of the records that are new to these tests is probably already right, as they are in the set of record numbers it shares with the tests, but running the suite has to confirm it. Existing rows keep their names, points and colours, so the present coverage remains intact.

@@ -1,4 +1,5 @@
-// WMF pictures: records drawn at their place, the picture's box and mapping, the object table.
+// WMF pictures: records drawn at their place, the picture's box, size and mapping, the clip and
+// the saved state, the object table, damaged files.
 
 #include "picture/metafile_player.h"
 #include "tests/picture/metafile_checks.h"
@@ -8,7 +9,9 @@
 
 #include <vector>
 
+using mirvane::metafile::Kind;
 using mirvane::metafile::Metafile;
+using mirvane::metafile::Outcome;
 using mirvane::metafile::WmfRecord;
 using mirvane::testing::WmfPlaceable;
 using mirvane::testing::WmfWriter;
@@ -31,6 +34,22 @@
     WmfWriter wmf(placeable, 4);
     wmf.brush(0, colour).pen(1, 5, 0, colour);
     return wmf;
+}
+
+// A writer whose first slot holds a solid pen of the colour, 200 units wide, selected.
+WmfWriter stroking(QRgb colour)
+{
+    WmfWriter wmf(WmfPlaceable{}, 4);
+    wmf.pen(0, 0, 200, colour);
+    return wmf;
+}
+
+// CREATEBRUSHINDIRECT of a solid brush into the lowest free slot, without selecting it.
+void createBrush(WmfWriter &wmf, QRgb colour)
+{
+    const quint32 ref = mirvane::testing::colorRef(colour);
+    wmf.record(WmfRecord::CreateBrushIndirect,
+               {0, static_cast<qint32>(ref & 0xFFFF), static_cast<qint32>(ref >> 16), 0});
 }
 
 // A packed 8 x 8 DIB of 16-bit pixels with BI_BITFIELDS masks (5-6-5) after its 40-byte
@@ -128,6 +147,11 @@
     void drawsRecordsAtTheirPlace_data();
     void drawsRecordsAtTheirPlace();
     void givesANewObjectTheLowestFreeSlot();
+    void sharesTheSlotsAmongPensAndBrushes();
+    void tellsThePicturesSize_data();
+    void tellsThePicturesSize();
+    void refusesADamagedFile_data();
+    void refusesADamagedFile();
     void drawsTheEmfItCarries_data();
     void drawsTheEmfItCarries();
 };
@@ -149,6 +173,53 @@
             filling(kBlue).record(WmfRecord::Polygon, {3, 0, 1000, 1000, 1000, 500, 0}).bytes();
         QTest::newRow("polygon inside") << triangle << QPoint(50, 80) << kBlue;
         QTest::newRow("polygon outside") << triangle << QPoint(10, 20) << kWhite;
+    }
+    {
+        const QByteArray ellipse =
+            filling(kBlue).record(WmfRecord::Ellipse, {1000, 1000, 0, 0}).bytes();
+        QTest::newRow("ellipse's centre") << ellipse << QPoint(50, 50) << kBlue;
+        QTest::newRow("ellipse's corner") << ellipse << QPoint(5, 5) << kWhite;
+        // The corner's height and width come before the box.
+        const QByteArray rounded =
+            filling(kBlue).record(WmfRecord::RoundRect, {600, 600, 1000, 1000, 0, 0}).bytes();
+        QTest::newRow("round rectangle's edge") << rounded << QPoint(50, 3) << kBlue;
+        QTest::newRow("round rectangle's corner") << rounded << QPoint(3, 3) << kWhite;
+    }
+    {
+        // Two squares, one inside the other and both clockwise: the fill mode decides whether
+        // the inner one is a hole.
+        const auto squares = [](qint32 fillMode) {
+            return filling(kBlue)
+                .record(WmfRecord::SetPolyFillMode, {fillMode})
+                .record(WmfRecord::PolyPolygon,
+                        {2, 4, 4, 0, 0, 1000, 0, 1000, 1000, 0, 1000,
+                         300, 300, 700, 300, 700, 700, 300, 700})
+                .bytes();
+        };
+        const QByteArray alternate = squares(1);
+        QTest::newRow("alternate fill, between") << alternate << QPoint(15, 50) << kBlue;
+        QTest::newRow("alternate fill, hole") << alternate << QPoint(50, 50) << kWhite;
+        const QByteArray winding = squares(2);
+        QTest::newRow("winding fill, between") << winding << QPoint(15, 50) << kBlue;
+        QTest::newRow("winding fill, no hole") << winding << QPoint(50, 50) << kBlue;
+    }
+    {
+        // From the left edge to the centre, then down; MOVETO and LINETO give y first.
+        const QByteArray lines = stroking(kBlue)
+                                     .record(WmfRecord::MoveTo, {500, 0})
+                                     .record(WmfRecord::LineTo, {500, 500})
+                                     .record(WmfRecord::LineTo, {1000, 500})
+                                     .bytes();
+        QTest::newRow("first line") << lines << QPoint(25, 50) << kBlue;
+        QTest::newRow("line from where the first ended") << lines << QPoint(50, 75) << kBlue;
+        QTest::newRow("beside the lines") << lines << QPoint(75, 75) << kWhite;
+        const QByteArray polyline =
+            stroking(kBlue)
+                .record(WmfRecord::Polyline, {3, 0, 500, 500, 500, 500, 1000})
+                .bytes();
+        QTest::newRow("polyline's first part") << polyline << QPoint(25, 50) << kBlue;
+        QTest::newRow("polyline's second part") << polyline << QPoint(50, 75) << kBlue;
+        QTest::newRow("beside the polyline") << polyline << QPoint(75, 75) << kWhite;
     }
     {
         // No placeable header: the window is the picture, here 100 units from (-100, 0).
@@ -171,12 +242,60 @@
             << noBox << QPoint(25, 50) << kWhite;
     }
     {
+        // The window's origin counts down the picture as well as across: here from (0, -100).
+        const QByteArray lowered = filling(kRed, std::nullopt)
+                                       .record(WmfRecord::SetWindowOrg, {-100, 0})
+                                       .record(WmfRecord::SetWindowExt, {100, 100})
+                                       .rectangle(0, -50, 100, 0)
+                                       .bytes();
+        QTest::newRow("window's lower half") << lowered << QPoint(50, 75) << kRed;
+        QTest::newRow("window's upper half") << lowered << QPoint(50, 25) << kWhite;
+        // A placeable box away from 0 in both directions, its lower right quarter filled.
+        const QByteArray offset = filling(kRed, WmfPlaceable{500, -1000, 1500, 0, 1440})
+                                      .rectangle(1000, -500, 1500, 0)
+                                      .bytes();
+        QTest::newRow("offset box, filled quarter") << offset << QPoint(75, 75) << kRed;
+        QTest::newRow("offset box, left of it") << offset << QPoint(25, 75) << kWhite;
+        QTest::newRow("offset box, above it") << offset << QPoint(75, 25) << kWhite;
+    }
+    {
         const QByteArray clipped = filling(kBlue)
                                        .record(WmfRecord::IntersectClipRect, {1000, 1000, 0, 500})
                                        .rectangle(0, 0, 1000, 1000)
                                        .bytes();
         QTest::newRow("clip keeps its inside") << clipped << QPoint(75, 50) << kBlue;
         QTest::newRow("clip cuts the rest") << clipped << QPoint(25, 50) << kWhite;
+        const QByteArray excluded = filling(kBlue)
+                                        .record(WmfRecord::ExcludeClipRect, {1000, 500, 0, 0})
+                                        .rectangle(0, 0, 1000, 1000)
+                                        .bytes();
+        QTest::newRow("excluded clip keeps the rest") << excluded << QPoint(75, 50) << kBlue;
+        QTest::newRow("excluded clip cuts its inside") << excluded << QPoint(25, 50) << kWhite;
+        // The right half, then the upper half: only the quarter in both is left.
+        const QByteArray twice = filling(kBlue)
+                                     .record(WmfRecord::IntersectClipRect, {1000, 1000, 0, 500})
+                                     .record(WmfRecord::IntersectClipRect, {500, 1000, 0, 0})
+                                     .rectangle(0, 0, 1000, 1000)
+                                     .bytes();
+        QTest::newRow("two clips, inside both") << twice << QPoint(75, 25) << kBlue;
+        QTest::newRow("two clips, outside the first") << twice << QPoint(25, 25) << kWhite;
+        QTest::newRow("two clips, outside the second") << twice << QPoint(75, 75) << kWhite;
+    }
+    {
+        // Red over the clipped right half, then the saved state again: blue over the whole
+        // upper half.
+        const QByteArray restored = filling(kBlue)
+                                        .record(WmfRecord::SaveDc, {})
+                                        .record(WmfRecord::IntersectClipRect, {1000, 1000, 0, 500})
+                                        .brush(2, kRed)
+                                        .rectangle(0, 0, 1000, 1000)
+                                        .record(WmfRecord::RestoreDc, {-1})
+                                        .rectangle(0, 0, 1000, 500)
+                                        .bytes();
+        QTest::newRow("restored clip") << restored << QPoint(25, 25) << kBlue;
+        QTest::newRow("restored brush") << restored << QPoint(75, 25) << kBlue;
+        QTest::newRow("drawn before the restore") << restored << QPoint(75, 75) << kRed;
+        QTest::newRow("clipped before the restore") << restored << QPoint(25, 75) << kWhite;
     }
     {
         // Both records carry a packed DIB, whose bits begin after the masks.
@@ -201,6 +320,14 @@
                 .bytes();
         QTest::newRow("bit-field bitmap") << stretched << QPoint(25, 50) << qRgb(255, 0, 0);
         QTest::newRow("bit-field bitmap's right") << stretched << QPoint(75, 50) << kWhite;
+        // Rows are stored from the bottom up: the blue ones, stored first, are the lower half.
+        std::vector<QRgb> rows(32, kBlue);
+        rows.insert(rows.end(), 32, kRed);
+        const mirvane::testing::Dib halves = mirvane::testing::dib24(8, 8, rows);
+        const QByteArray upright =
+            WmfWriter().raw(WmfRecord::DibStretchBlt, stretch + halves.info + halves.bits).bytes();
+        QTest::newRow("bitmap's upper half") << upright << QPoint(25, 25) << kRed;
+        QTest::newRow("bitmap's lower half") << upright << QPoint(25, 75) << kBlue;
     }
     {
         const std::vector<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
@@ -266,6 +393,13 @@
             filling(kRed).record(WmfRecord::SetLayout, {1, 0}).rectangle(0, 0, 300, 1000).bytes();
         QTest::newRow("mirrored layout, shape lands right") << mirrored << QPoint(85, 50) << kRed;
         QTest::newRow("mirrored layout, left is empty") << mirrored << QPoint(15, 50) << kWhite;
+        // A triangle along the left edge, which the layout turns to the right one.
+        const QByteArray turned = filling(kBlue)
+                                      .record(WmfRecord::SetLayout, {1, 0})
+                                      .record(WmfRecord::Polygon, {3, 0, 0, 0, 1000, 500, 1000})
+                                      .bytes();
+        QTest::newRow("mirrored polygon lands right") << turned << QPoint(90, 80) << kBlue;
+        QTest::newRow("mirrored polygon, left is empty") << turned << QPoint(10, 80) << kWhite;
     }
 }
 
@@ -278,11 +412,7 @@
 {
     // A table of three: red in 0, blue in 1, 0 deleted; green then takes 0, not 2.
     WmfWriter wmf(WmfPlaceable{}, 3);
-    const auto brush = [&wmf](QRgb colour) {
-        const quint32 ref = mirvane::testing::colorRef(colour);
-        wmf.record(WmfRecord::CreateBrushIndirect,
-                   {0, static_cast<qint32>(ref & 0xFFFF), static_cast<qint32>(ref >> 16), 0});
-    };
+    const auto brush = [&wmf](QRgb colour) { createBrush(wmf, colour); };
     brush(qRgb(255, 0, 0));
     brush(qRgb(0, 0, 255));
     wmf.record(WmfRecord::DeleteObject, {0});
@@ -298,6 +428,95 @@
     QCOMPARE(image.pixel(75, 50), qRgb(255, 255, 0));
 }
 
+void TestWmf::sharesTheSlotsAmongPensAndBrushes()
+{
+    // A null pen in 0, red in 1, 0 deleted; green then takes the pen's slot, the next pen 2.
+    WmfWriter wmf(WmfPlaceable{}, 3);
+    wmf.record(WmfRecord::CreatePenIndirect, {5, 0, 0, 0, 0});
+    createBrush(wmf, qRgb(255, 0, 0));
+    wmf.record(WmfRecord::DeleteObject, {0});
+    createBrush(wmf, qRgb(0, 255, 0));
+    wmf.record(WmfRecord::CreatePenIndirect, {5, 0, 0, 0, 0});
+    wmf.record(WmfRecord::SelectObject, {2});
+    wmf.record(WmfRecord::SelectObject, {0}).rectangle(0, 0, 500, 1000);
+    wmf.record(WmfRecord::SelectObject, {1}).rectangle(500, 0, 1000, 1000);
+    const QImage image = rendered(wmf.bytes());
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.pixel(25, 50), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(75, 50), qRgb(255, 0, 0));
+}
+
+void TestWmf::tellsThePicturesSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+
+    // The placeable box at its units per inch, in pixels at 96 to the inch.
+    QTest::newRow("an inch by half an inch")
+        << filling(kRed, WmfPlaceable{0, 0, 1440, 720, 1440}).bytes() << QSize(96, 48);
+    QTest::newRow("box across 0")
+        << filling(kRed, WmfPlaceable{-720, -1440, 720, 1440, 1440}).bytes() << QSize(96, 192);
+    QTest::newRow("other units per inch")
+        << filling(kRed, WmfPlaceable{0, 0, 500, 250, 1000}).bytes() << QSize(48, 24);
+    QTest::newRow("never below a pixel")
+        << filling(kRed, WmfPlaceable{0, 0, 1, 1, 1440}).bytes() << QSize(1, 1);
+    // No placeable header: the first window extent, height before width, as pixels.
+    WmfWriter windowed = filling(kRed, std::nullopt);
+    windowed.record(WmfRecord::SetWindowExt, {50, 200});
+    QTest::newRow("window extent") << windowed.bytes() << QSize(200, 50);
+    windowed.record(WmfRecord::SetWindowExt, {1000, 1000});
+    QTest::newRow("first of two window extents") << windowed.bytes() << QSize(200, 50);
+}
+
+void TestWmf::tellsThePicturesSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const auto picture = Metafile::fromBytes(bytes);
+    QVERIFY(picture.has_value());
+    QVERIFY(picture->kind() == Kind::Wmf);
+    QCOMPARE(picture->pixelSize().width, size.width());
+    QCOMPARE(picture->pixelSize().height, size.height());
+    QCOMPARE(picture->render(size).size(), size);
+}
+
+void TestWmf::refusesADamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("opens");
+
+    const QByteArray whole = filling(kRed).rectangle(0, 0, 1000, 1000).bytes();
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("cut inside its end record") << whole.chopped(2) << false;
+    QTest::newRow("without its end record") << whole.chopped(6) << false;
+    // Sound as records, but a count reaches past its record's end once it is drawn.
+    QTest::newRow("polygon of too many points")
+        << filling(kRed)
+               .rectangle(0, 0, 1000, 1000)
+               .record(WmfRecord::Polygon, {100, 0, 0, 1000, 0, 1000, 1000})
+               .bytes()
+        << true;
+    QTest::newRow("one of several polygons of too many points")
+        << filling(kRed)
+               .rectangle(0, 0, 1000, 1000)
+               .record(WmfRecord::PolyPolygon, {2, 3, 100, 0, 0, 1000, 0, 1000, 1000})
+               .bytes()
+        << true;
+}
+
+// Damaged files either do not open, or draw nothing: not even what came before the damage.
+void TestWmf::refusesADamagedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, opens);
+    const auto picture = Metafile::fromBytes(bytes);
+    QCOMPARE(picture.has_value(), opens);
+    if (!opens)
+        return;
+    QVERIFY(picture->render(QSize(100, 100)).isNull());
+    QVERIFY(picture->lastOutcome() == Outcome::Damaged);
+}
+
 void TestWmf::drawsTheEmfItCarries_data()
 {
     QTest::addColumn<int>("chunk");
